Working out which part of a box lies on the surface is written out by hand again and again in the drawing code. `touch`, `fillRect`, `rectangle` and `textOut` each carry their own min/max lines, some with exclusive limits and some with inclusive ones. `touch` also stores the touched area in two separate branches, and `fillRect` and `textOut` each have their own loop for filling a block of rows. An off-by-one in any of these is easy to introduce and hard to spot. Please have these four operations share that logic, with the pixels and the touched area unchanged.

`Surface` limits boxes to its own raster in several places, and the code for it differs slightly each time. `touch` overwrites its four parameters with `std::max` and `std::min` results. `fillRect` derives `fx1`, `fy1`, `fx2` and `fy2` from a normalised `Box`. `rectangle` computes `yFrom` and `yTo`, where `yTo` is inclusive and uses `height() - 1`. `textOut` computes another `yTo`, which is exclusive and uses `height()`. All of them intersect a half-open box with the rectangle from (0, 0) to the surface size.

The mixture of inclusive and exclusive ends is what bothers me most. The same name, `yTo`, means the last row in one function and the row after the last in another. Both loops are correct today, because one tests `y <= yTo` and the other `row < yTo`. A maintainer who copies the limit from one function and the loop from the other gets a missing row or an extra one.

`fillRect` is the densest case. It intersects with the surface first and then, when the brush colour equals `m_background`, intersects the result with the touched area by changing the same four variables. Because those variables are overwritten, `coversTouched` has to be computed beforehand, away from the only branch that uses it. The reader has to work out that the order matters.

The file already has `Box`, with half-open limits and an `empty()` test, so I build on that type. I add a `contains` member, an `intersection` of two boxes, and `onSurface`, which intersects a box with a raster of a given size. A fourth helper, `fillBox`, paints a box in one colour through `Raster::span` in copy mode. These are all local helpers, so the declaration of `Surface` keeps its shape and `touch` keeps its four `std::int64_t` parameters.

I consider using `QRect` for this, since `touchedArea` returns one, but it is a poor fit. `QRect` holds `int` coordinates, while `textOut` adds a text width to `x` in `i64` so that the sum cannot overflow. Its `right()` is also the last column and not the one after it, which is why `textOut` writes `i64{ink.right()} + 1`. Using it would bring back the inclusive limits that I want to remove. I also leave the touched area stored as four `int` members, because turning them into a `Box` would mean changing the class declaration.

In `touch`, the clipped box returns early when it is empty, as the present code does. Otherwise, if there is already a touched area, the box grows to the bounding box of both, and the four members are then assigned once. Take a 2000 x 2000 surface whose touched area is columns 10 to 20 and rows 10 to 20, with exclusive ends, and call `touch(-3, 15, 12, 40)`. The present lines clip this to (0, 15, 12, 40) and store (0, 10, 20, 40) through the final min/max assignments. The new lines clip to the same box, widen it to (0, 10, 20, 40) and store that.

In `fillRect`, clipping happens together with normalising, so the two emptiness checks become one. That is safe, because intersection can only raise the lower limits and lower the upper ones, so a box that is empty before clipping is still empty afterwards. The clipped box `b` then stays constant, and a separate `paint` box holds what actually has to be painted. The question whether the fill covers the touched area can therefore be asked inside the branch that needs the answer.

Take the same touched area, a white background and a white brush, and call `fillRect(0, 0, 15, 30)`. Today `coversTouched` is false because `fx2` is 15 and `m_touchedX2` is 20, and the four variables shrink to (10, 10, 15, 20), so 50 pixels are painted and the touched area stays. With the new lines, `intersection` gives the same (10, 10, 15, 20), and `b.contains(touched)` is false for the same reason. If the call is `fillRect(0, 0, 30, 30)`, both versions paint the full 10 x 10 area and reset the members to zero.

One condition does go away, and I want to be sure that it is harmless. `coversTouched` is also true when the touched area is empty, whereas `contains` has no such special case. An empty area is always stored as four zeros: the members start at zero, the resets write zeros, and `touch` returns before storing an empty box. Skipping a reset of zeros to zeros changes nothing, and the intersection with that area is empty, so `fillRect` returns without painting, as it does now. The test for a whole-surface fill also keeps its meaning, since a clipped box contains the whole surface exactly when it equals it.

`rectangle` needs some care because it must still compare each row with `b.y1` and `bottom` of the unclipped box. Otherwise a rectangle that starts above the surface would get a false top border along row 0. I therefore take only the loop limits from the clipped box and leave the border tests on `b`. In `textOut`, the cell block goes to `fillBox` as a box from (x, y) to (x + w, y + h). For example, with `y` at -5 and a cell height of 14, the present loop fills rows 0 to 8, and `fillBox` clips the box to rows 0 up to but excluding 9, which are the same rows.

Callers should not notice any of this. The preview code fills its raster with `fillRect(0, 0, picture.width, picture.height)` and the primitives call `rectangle` and `textOut` with plain coordinates, all through unchanged signatures. I also keep the early return before the `Raster` is created in `fillRect`, because calling `image.bits()` detaches a shared `QImage`, and a fill that paints nothing should not cause that copy.

Tests should pin down the edges where the limits matter: fills and rectangles that hang over each side of the surface, and boxes that lie entirely outside it. For the touched area, I want a fill in the background colour that covers it partly, one that covers it exactly, and one on an untouched surface, each checking both `touchedArea()` and the pixels. A rectangle starting above row 0 should show brush pixels, not pen pixels, between its side borders in row 0. Text placed partly above the top edge should have its cells filled down to the same last row as before.

@@ -82,6 +82,9 @@
 struct Box {
   i64 x1, y1, x2, y2;  // x1 < x2, y1 < y2 when not empty
   bool empty() const { return x2 <= x1 || y2 <= y1; }
+  bool contains(const Box& o) const {
+    return x1 <= o.x1 && y1 <= o.y1 && x2 >= o.x2 && y2 >= o.y2;
+  }
 };
 
 Box normalise(int x1, int y1, int x2, int y2) {
@@ -89,6 +92,24 @@
   if (a > b) std::swap(a, b);
   if (c > d) std::swap(c, d);
   return {a, c, b, d};
+}
+
+/// The pixels that lie in both boxes; an empty box when there are none.
+Box intersection(const Box& a, const Box& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+/// The part of the box that lies on a raster of the given size.
+Box onSurface(const Box& b, int width, int height) {
+  return intersection(b, {0, 0, width, height});
+}
+
+/// Replaces the pixels of the box that are on the raster with the colour.
+void fillBox(Raster& r, const Box& b, QRgb color) {
+  const Box visible = onSurface(b, r.width(), r.height());
+  for (i64 y = visible.y1; y < visible.y2; ++y) {
+    r.span(visible.x1, visible.x2 - 1, y, color, PenMode::Copy);
+  }
 }
 
 struct Span {
@@ -197,53 +218,40 @@
 }
 
 void Surface::touch(i64 x1, i64 y1, i64 x2, i64 y2) {
-  x1 = std::max<i64>(x1, 0);
-  y1 = std::max<i64>(y1, 0);
-  x2 = std::min<i64>(x2, width());
-  y2 = std::min<i64>(y2, height());
-  if (x1 >= x2 || y1 >= y2) return;
-  if (m_touchedX1 >= m_touchedX2) {
-    m_touchedX1 = static_cast<int>(x1);
-    m_touchedY1 = static_cast<int>(y1);
-    m_touchedX2 = static_cast<int>(x2);
-    m_touchedY2 = static_cast<int>(y2);
-    return;
-  }
-  m_touchedX1 = std::min(m_touchedX1, static_cast<int>(x1));
-  m_touchedY1 = std::min(m_touchedY1, static_cast<int>(y1));
-  m_touchedX2 = std::max(m_touchedX2, static_cast<int>(x2));
-  m_touchedY2 = std::max(m_touchedY2, static_cast<int>(y2));
+  Box area = onSurface({x1, y1, x2, y2}, width(), height());
+  if (area.empty()) return;
+  if (m_touchedX1 < m_touchedX2) {
+    area = {std::min<i64>(area.x1, m_touchedX1), std::min<i64>(area.y1, m_touchedY1),
+            std::max<i64>(area.x2, m_touchedX2), std::max<i64>(area.y2, m_touchedY2)};
+  }
+  m_touchedX1 = static_cast<int>(area.x1);
+  m_touchedY1 = static_cast<int>(area.y1);
+  m_touchedX2 = static_cast<int>(area.x2);
+  m_touchedY2 = static_cast<int>(area.y2);
 }
 
 void Surface::fillRect(int x1, int y1, int x2, int y2) {
-  const Box b = normalise(x1, y1, x2, y2);
+  // The part of the box on the surface.
+  const Box b = onSurface(normalise(x1, y1, x2, y2), width(), height());
   if (b.empty()) return;
-  // The part of the box on the surface.
-  i64 fx1 = std::max<i64>(b.x1, 0), fy1 = std::max<i64>(b.y1, 0);
-  i64 fx2 = std::min<i64>(b.x2, width()), fy2 = std::min<i64>(b.y2, height());
-  if (fx1 >= fx2 || fy1 >= fy2) return;
   const QRgb color = m_brushColor | 0xff000000u;
-  const bool coversTouched =
-      m_touchedX1 >= m_touchedX2 ||
-      (fx1 <= m_touchedX1 && fy1 <= m_touchedY1 && fx2 >= m_touchedX2 && fy2 >= m_touchedY2);
+  Box paint = b;
   if (color == m_background) {
     // Outside the touched area every pixel has this colour already.
-    fx1 = std::max<i64>(fx1, m_touchedX1);
-    fy1 = std::max<i64>(fy1, m_touchedY1);
-    fx2 = std::min<i64>(fx2, m_touchedX2);
-    fy2 = std::min<i64>(fy2, m_touchedY2);
-    if (coversTouched) m_touchedX1 = m_touchedY1 = m_touchedX2 = m_touchedY2 = 0;
-  } else if (fx1 == 0 && fy1 == 0 && fx2 == width() && fy2 == height()) {
+    const Box touched{m_touchedX1, m_touchedY1, m_touchedX2, m_touchedY2};
+    paint = intersection(b, touched);
+    if (b.contains(touched)) m_touchedX1 = m_touchedY1 = m_touchedX2 = m_touchedY2 = 0;
+  } else if (b.contains({0, 0, width(), height()})) {
     m_image.fill(color);  // a new background: one block fill
     m_background = color;
     m_touchedX1 = m_touchedY1 = m_touchedX2 = m_touchedY2 = 0;
     return;
   } else {
-    touch(fx1, fy1, fx2, fy2);
-  }
-  if (fx1 >= fx2 || fy1 >= fy2) return;
-  Raster r(m_image);
-  for (i64 y = fy1; y < fy2; ++y) r.span(fx1, fx2 - 1, y, m_brushColor, PenMode::Copy);
+    touch(b.x1, b.y1, b.x2, b.y2);
+  }
+  if (paint.empty()) return;
+  Raster r(m_image);
+  fillBox(r, paint, color);
 }
 
 void Surface::moveTo(int x, int y) {
@@ -299,8 +307,8 @@
   touch(b.x1, b.y1, b.x2, b.y2);
   Raster r(m_image);
   const i64 right = b.x2 - 1, bottom = b.y2 - 1;
-  const i64 yFrom = std::max<i64>(b.y1, 0), yTo = std::min<i64>(bottom, height() - 1);
-  for (i64 y = yFrom; y <= yTo; ++y) {
+  const Box visible = onSurface(b, width(), height());
+  for (i64 y = visible.y1; y < visible.y2; ++y) {
     if (y == b.y1 || y == bottom) {
       r.span(b.x1, right, y, m_penColor, m_penMode);
     } else {
@@ -397,10 +405,7 @@
         std::max<i64>(i64{y} + h, i64{ink.bottom()} + 1) + h);
 
   Raster r(m_image);
-  const i64 yTo = std::min<i64>(i64{y} + h, height());
-  for (i64 row = std::max<i64>(y, 0); row < yTo; ++row) {
-    r.span(x, i64{x} + w - 1, row, m_brushColor, PenMode::Copy);
-  }
+  fillBox(r, {x, y, i64{x} + w, i64{y} + h}, m_brushColor);
   QPainter painter(&m_image);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(textFont);
